The tally board can be built for any year's number tables, and the zodiac sign and element cells are meant to take their members from that year. The tests say nothing about this: a board that answered for the 2004 edition whatever tables it was given would go unnoticed. Please cover a board for 2005. Its sign and element cells must move that year's numbers, its other cells must move the same numbers as before, and clearing the counters must not lose the year. The number grid should also be checked for every year the tables support.

The opening comment of this test sums up what is pinned: counters start at "0", a category cell moves exactly its members, and `clearAll` resets the counters but keeps the mode and stay-on-top. The year of the tables is missing from that list. None of the test slots is named for it either, so the gap is in the coverage and not in any single wrong assertion.

The year matters because the constructor of `TallyBoard` takes a `NumberTables`, which can be built for any year from 1900 to 2100 and defaults to the 2004 edition. Number n stands for the year Y minus (n - 1) and carries that year's animal and element. Waves, odd and even, tails, heads and digit sums do not depend on Y. A board for another year therefore has to answer differently for some cells and identically for the rest.

The failure I want to catch is easy to write. `numbertables.h` declares a free `membersOf` that always answers for the edition, next to the member function that answers for its own tables. If `clickCell` called the free one, each edition expectation would still hold. The fault would show only on a board built for another year, which is the case the tests leave out.

I take 2005, the year after the edition, because its expectations can be checked by eye. Each number stands one year later than it does in the edition, so number n + 1 now has the sign and element that n had. The edition's rat numbers are 09 21 33 45, so in 2005 they become 10 22 34 46. A distant year would exercise the same code, but a reviewer would have more arithmetic to do.

The ends of the range need care. Number 01 has no predecessor, so its sign and element come from 2005 itself: rooster and water. Rooster is therefore the sign with five members, 01 13 25 37 49, while monkey drops to the four numbers 02 14 26 38. Water gains a tenth member and starts 01 02. Fire loses one, because the edition's 49 would move to 50, which leaves 11 12 19 20 27 28 41 42 49.

I write these lists out as literals instead of computing them from `membersOf` or by shifting the edition strings. Asking the tables for the expectation would let a fault in the tables agree with itself. A shifting helper would have to treat 01 and 49 specially, and that is precisely where a mistake would hide. Seventeen literal rows are longer, but each one can be read and checked without running anything.

Another option is to give the existing category table a year column and append the new rows to it. I decide against that. The comment in `cellsInLayoutOrder` ties the 54 cells to the number of rows in `categoryCell_data`, and that correspondence is useful. Separate slots keep the edition table complete on its own, and a failure in them points straight at the year.

For each of the seventeen cells, the new test builds a board with `NumberTables(kNextYear)`, clicks once and compares the numbers showing "1" with the row. It then checks that the count of "0" counters is `kNumberCount` minus the length of the list. For the rat cell that means "10 22 34 46" and 45 zeros. A board that ignored its tables would show "09 21 33 45" and fail on the first comparison. I leave undo out here, since the category test already ends by taking the members to "-1".

The opposite mistake would be a year that leaks into categories it should not touch. `otherCellsIgnoreTheYear` walks through the whole cell table, skips the sign and element cells, and clicks each remaining cell on a default board and on a 2005 board. Both the numbers showing "1" and those showing "0" must agree. No literals are needed, because here the requirement is the equality between the two years. The caption goes into the failure message so that a loop over many cells still names the culprit.

A loop that skips entries can silently skip too many. I therefore count the skipped cells and require five elements plus `kSignCount` signs, which is 17. If a wave cell were ever given the sign or element kind, the count would be off and the test would fail instead of passing with less coverage. The small `dependsOnYear` helper holds the kind check, and the row test also uses it, so both tests split the table in the same way.

`clearAll` deserves its own check. The present test ends by confirming that the mode is still `Undo` and stay-on-top is still set, but it does not ask which tables the board holds afterwards. An implementation that reset the board by assigning a default one would need to restore mode and stay-on-top, and could forget the year. I click the rat cell on a 2005 board, clear it, confirm every counter is "0", and click again. The result has to be "10 22 34 46"; after a fall back to the edition it would be "09 21 33 45".

The number grid also takes a `NumberTables`, and the existing `numberGrid` pins exact rows such as "45 46 47 48 37 38 39 40 41 42 43 44". I do not want to assert an exact order for other years, because the header does not spell out how the order depends on the year. What it does state is that each column holds numbers twelve apart and that 49 stands alone in a 13th column. That much can be required in any year.

So `numberGridInEveryYear` runs from `kFirstYear` to `kLastYear` and compares each cell with the top of its column plus twelve per row. It also collects the numbers and requires 01 to 48 to be present. There are only 48 cells, so finding all 48 numbers rules out duplicates and leaves no room for 49. The year is the failure message. The work is 201 small grids, which should be negligible.

One C++ detail affects the spelling. `TallyBoard board(NumberTables(kNextYear));` would be parsed as a function declaration, so I use braces around the temporary. The board stores its tables by value, so the temporary may safely end with that statement. The opening comment also has to mention the year checks, and it can still say that counters are read only through `counterText`, because the new tests go through the same helpers and never call `counters()`.

@@ -1,7 +1,9 @@
 /*
  * Checks the tally board through its public calls: every counter starts at "0", a number press
  * moves only that counter, a category cell moves exactly its members, and clearAll resets counters
- * but keeps the mode and stay-on-top. The board is only read back through counterText, so the
+ * but keeps the mode and stay-on-top. Boards for the year after the edition check that the sign and
+ * element cells follow the year of the tables, that the other cells do not, and that clearAll keeps
+ * that year. The counters are only read back through counterText, so the
  * helpers scan every number from kFirstNumber to kLastNumber. They turn the board into
  * space-separated strings that one QCOMPARE can match against a fixed expectation. Other tests pin
  * the static cell table: its row layout, the uniqueness of its names and captions beside the
@@ -62,6 +64,16 @@
     return nullptr;
 }
 
+// The year after the edition's: number n + 1 has the sign and element that n has in the edition.
+constexpr int kNextYear = NumberTables::kEditionYear + 1;
+
+// Signs and elements belong to a year; the members of every other category are fixed.
+bool dependsOnYear(const TallyCell &cell)
+{
+    return cell.category.kind == NumberCategory::Kind::Sign
+        || cell.category.kind == NumberCategory::Kind::Element;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function in declaration order, with initTestCase before
@@ -79,10 +91,14 @@
     void numberPress();
     void categoryCell_data();
     void categoryCell();
+    void signAndElementCellsFollowTheYear_data();
+    void signAndElementCellsFollowTheYear();
+    void otherCellsIgnoreTheYear();
     void cellsInLayoutOrder();
     void cellNamesAndCaptionsAreUniqueInTheWindow();
     void clearAllKeepsModeAndStayOnTop();
     void numberGrid();
+    void numberGridInEveryYear();
 
 private:
     // The default locale as it was before the run, restored in cleanupTestCase so the switch does
@@ -270,6 +286,72 @@
     QCOMPARE(numbersShowing(board, QStringLiteral("-1")), members);
 }
 
+void TstTallyBoard::signAndElementCellsFollowTheYear_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("members");
+
+    const auto row = [](QStringView caption, const QString &members) {
+        QTest::newRow(qPrintable(caption.toString())) << caption.toString() << members;
+    };
+    // The members in kNextYear, written out by hand like the edition's. Each list is the edition's
+    // moved up by one: what would be 50 drops out, and 01 is new, a rooster and water.
+    row(u"金", QStringLiteral("05 06 13 14 21 22 35 36 43 44"));
+    row(u"木", QStringLiteral("03 04 17 18 25 26 33 34 47 48"));
+    row(u"水", QStringLiteral("01 02 09 10 23 24 31 32 39 40"));
+    row(u"火", QStringLiteral("11 12 19 20 27 28 41 42 49"));
+    row(u"土", QStringLiteral("07 08 15 16 29 30 37 38 45 46"));
+    row(u"鼠", QStringLiteral("10 22 34 46"));
+    row(u"牛", QStringLiteral("09 21 33 45"));
+    row(u"虎", QStringLiteral("08 20 32 44"));
+    row(u"兔", QStringLiteral("07 19 31 43"));
+    row(u"龙", QStringLiteral("06 18 30 42"));
+    row(u"蛇", QStringLiteral("05 17 29 41"));
+    row(u"马", QStringLiteral("04 16 28 40"));
+    row(u"羊", QStringLiteral("03 15 27 39"));
+    row(u"猴", QStringLiteral("02 14 26 38"));
+    row(u"鸡", QStringLiteral("01 13 25 37 49"));
+    row(u"狗", QStringLiteral("12 24 36 48"));
+    row(u"猪", QStringLiteral("11 23 35 47"));
+}
+
+void TstTallyBoard::signAndElementCellsFollowTheYear()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, members);
+
+    const TallyCell *cell = cellCaptioned(caption);
+    QVERIFY(cell);
+    QVERIFY(dependsOnYear(*cell));
+
+    TallyBoard board{NumberTables(kNextYear)};
+    board.clickCell(*cell);
+    QCOMPARE(numbersShowing(board, QStringLiteral("1")), members);
+    QCOMPARE(countShowing(board, QStringLiteral("0")),
+             kNumberCount - int(members.split(QLatin1Char(' ')).size()));
+}
+
+void TstTallyBoard::otherCellsIgnoreTheYear()
+{
+    int yearCells = 0;
+    for (const TallyCell &cell : tallyCells()) {
+        if (dependsOnYear(cell)) {
+            ++yearCells;
+            continue;
+        }
+        TallyBoard edition;
+        TallyBoard next{NumberTables(kNextYear)};
+        edition.clickCell(cell);
+        next.clickCell(cell);
+        for (const QString &text : {QStringLiteral("0"), QStringLiteral("1")}) {
+            QVERIFY2(numbersShowing(next, text) == numbersShowing(edition, text),
+                     qPrintable(cell.caption.toString()));
+        }
+    }
+    // Five elements and the signs: no other cell may have been skipped.
+    QCOMPARE(yearCells, 5 + kSignCount);
+}
+
 void TstTallyBoard::cellsInLayoutOrder()
 {
     // Four empty strings, one per layout row; a separator is added only once a row already holds
@@ -336,6 +418,16 @@
     QCOMPARE(numbersShowing(board, QStringLiteral("0")), allNumbers());
     QCOMPARE(board.mode(), TallyBoard::Mode::Undo);
     QVERIFY(board.stayOnTop());
+
+    // The year stays too: after clearAll the rat cell still moves the rats of kNextYear.
+    const TallyCell *rat = cellCaptioned(QStringLiteral("鼠"));
+    QVERIFY(rat);
+    TallyBoard next{NumberTables(kNextYear)};
+    next.clickCell(*rat);
+    next.clearAll();
+    QCOMPARE(numbersShowing(next, QStringLiteral("0")), allNumbers());
+    next.clickCell(*rat);
+    QCOMPARE(numbersShowing(next, QStringLiteral("1")), QStringLiteral("10 22 34 46"));
 }
 
 void TstTallyBoard::numberGrid()
@@ -355,5 +447,24 @@
     QCOMPARE(rowText(3), QStringLiteral("45 46 47 48 37 38 39 40 41 42 43 44"));
 }
 
+// Whatever the year, a column holds numbers twelve apart and the four rows
+// hold 01 to 48 once each, which leaves 49 out.
+void TstTallyBoard::numberGridInEveryYear()
+{
+    for (int year = NumberTables::kFirstYear; year <= NumberTables::kLastYear; ++year) {
+        const QByteArray yearText = QByteArray::number(year);
+        const auto grid = tallyGrid(NumberTables(year));
+        QSet<LottoNumber> seen;
+        for (int r = 0; r < kTallyGridRows; ++r) {
+            for (int c = 0; c < kTallyGridColumns; ++c) {
+                QVERIFY2(grid[r][c] == grid[0][c] + 12 * r, yearText.constData());
+                seen.insert(grid[r][c]);
+            }
+        }
+        for (LottoNumber n = kFirstNumber; n < kLastNumber; ++n)
+            QVERIFY2(seen.contains(n), yearText.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTallyBoard)
 #include "tst_tallyboard.moc"
